The quick reader tests compare `decodeEnvelope` and `decodeCommand` with the full parser, but `deviceName`, `macId`, `macName` and `pub` appear in no text they try. Agreement also holds when both sides refuse, so the mutation test would pass even if it read no record at all. Please cover those four keys, near-miss and escaped key spellings, repeated keys with mixed types, and texts cut short. Also try a large number of well-formed objects with members in random order. The random tests must show that envelopes and commands are really read, so that a wrong shortcut cannot hide.

The rule these tests defend is that the quick reader may be faster than the full JSON parser but may never give a different answer. They do this by decoding a text, running the same text through `json_read::parse` and the matching `FromJson` function, and comparing the two optionals. That is a good oracle, because nobody has to write expected values by hand. Its strength depends entirely on which texts are fed to it, and that is where I see the gap.

The first gap is in the keys. The sample envelope in the mutation test goes from `deviceId` straight to `id`, `ts` and `nonce`, and the table never names `deviceName`, `macId`, `macName` or `pub`. A reader that stored `macName` in `macId`, or accepted a number for `pub`, would pass today. `macId`, `macName` and `mac` also share a prefix, which makes them the likeliest keys for a hand-written key match to confuse.

The second gap is in what equality proves. When both routes return `nullopt`, `ASSERT_EQ` is satisfied. If some fault made every mutated text unreadable to both routes, the loop would run its 40000 rounds and stay green without comparing a single decoded value. I want the test to say that it has seen envelopes, commands and refusals.

The third gap is in the shape of the random texts. Inserting, erasing or replacing a few bytes often damages the JSON syntax, so many rounds probably end in a refusal. Such edits rarely produce a whole extra member, a different member order or a repeated key with a value of another type. Those texts are valid JSON, and they are exactly where a reader for flat objects has to make its own decisions.

For the last gap I build objects from whole parts instead of bytes. A list of members pairs each key with a value of the right type. Each generated object takes between zero and seven of them at random, so order varies and repeats occur. One time in four the fitting value gives way to one from a list of awkward values, such as `null`, `1.0`, `9223372036854775808` or a nested object. Keys of both records are mixed in one object, which also exercises the rule that unknown keys are ignored.

I considered only raising the number of mutation rounds or adding more pieces to `alphabet`. More rounds would repeat the same kinds of damage, and a byte edit that happens to form a complete member is rare at any count. I still add `mac`, `Id`, `Name` and `on` to `alphabet`, because a piece such as `Id` landing after `mac` turns one known key into another. That supplements the generator but does not replace it.

I also considered having the generator compute the expected record itself. It would then need its own rules for repeated keys, nulls and integer ranges, which would amount to a third decoder to keep correct. The full parser already answers those questions, so the generator only has to promise well-formed text. I assert that promise with `json_read::parse(text).has_value()`, so a slip in the generator shows up as such and not as a pile of quiet refusals.

One example for the table is `{"type":"x","mac\u0049d":1}`. The escape spells `I`, so the key is `macId` and its value has the wrong type, which means the full parser's route gives `nullopt`. A quick reader that compared raw key bytes would take the key for an unknown one, ignore it and return an envelope of type `x`. No present row contains an escaped key, so that mistake would go unnoticed there. The new row makes the two outcomes differ and the test fail.

A second example is `{"op":"a","code":"x","code":1}`. The JSON library keeps the last value of a repeated key, so the full route gives a command with `code` equal to 1. The present table has only the opposite order, a good `code` followed by a string, where refusing is right. A reader that gave up at the first bad value without asking the full parser would pass the existing row and fail the new one. I add the matching row where `ts` is 1 and then `null`, because there the earlier value has to be forgotten.

Near-miss keys get a row of their own: `macI`, `macIdx`, `MacId` and the empty key, each with a number as its value. All four are unknown, so the envelope must still be read. Any prefix match or case-insensitive match would see a number where `macId` needs a string and refuse. The command side gets the 64-bit limits as well, since the neighbouring integer rows all use `ts`, and `code` and `value` deserve the same bounds.

Cut texts can be checked more strictly than by agreement. Every seed ends with its closing brace, so any shorter prefix leaves the object open and cannot be a document. For each seed I try every length from zero up to one less than its size, require agreement, and also require that neither decoder returns a record. With the last seed cut just before its brace, both `op` and `on` have already been read in full, which is where an eager reader would be tempted to accept.

The sample records are known values, so they also allow a check that does not go through the full parser. With the four missing members filled in, `decodeEnvelope(encode(e))` must equal `e`, and the command text in `e.body` must read back as the command it was built from. This catches a fault shared by both routes, such as a member left out of the decoding altogether, because agreement alone could never reveal it.

Both random tests need the same comparison and the same counting, so I put them in one helper that updates a `Tally`. It uses `ASSERT_EQ`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first disagreement with the text printed. Afterwards each count must be greater than zero. I do not choose a higher threshold, because the exact mix follows from the seed and the lists, and a tight figure would break whenever somebody adds a piece.

Nothing in the decoders has to change for this. The header promises that optional fields treat a missing key and `null` alike, that unknown keys are ignored and that integers stay within the signed 64-bit range, and the new checks ask for no more than that plus agreement. The existing rows and the 40000 mutation rounds remain. The random sequence shifts because `alphabet` grows, but its seed is fixed, so a failure can still be repeated and its text copied into the table.

@@ -34,6 +34,32 @@
     SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_EQ(decodeEnvelope(text), fullEnvelope(text));
     EXPECT_EQ(decodeCommand(text), fullCommand(text));
+}
+
+// Counts what the texts of a random test came to. Agreement alone would also hold if every text
+// were refused, so those tests check that records were read as well.
+struct Tally {
+    int envelopes = 0;
+    int commands = 0;
+    int refused = 0;  // read as neither
+};
+
+// The comparison for random texts: it stops at the first disagreement, so call it through
+// ASSERT_NO_FATAL_FAILURE to end the test there too.
+void assertSameAsFullParser(const std::string& text, Tally& tally) {
+    const auto envelope = decodeEnvelope(text);
+    const auto command = decodeCommand(text);
+    ASSERT_EQ(envelope, fullEnvelope(text)) << testing::PrintToString(text);
+    ASSERT_EQ(command, fullCommand(text)) << testing::PrintToString(text);
+    if (envelope) ++tally.envelopes;
+    if (command) ++tally.commands;
+    if (!envelope && !command) ++tally.refused;
+}
+
+void expectEveryOutcome(const Tally& tally) {
+    EXPECT_GT(tally.envelopes, 0);
+    EXPECT_GT(tally.commands, 0);
+    EXPECT_GT(tally.refused, 0);
 }
 
 TEST(QuickReader, TableOfEdgesAgreesWithTheFullParser) {
@@ -48,6 +74,10 @@
         R"({})",
         R"({"type":null})",
         R"({"type":"x","ok":null,"ts":null,"id":null})",
+        R"({"type":"x","deviceName":"n","macId":"i","macName":"m","pub":"p"})",
+        R"({"type":"x","deviceName":null,"macId":null,"macName":null,"pub":null})",
+        R"({"type":"x","macId":1})",
+        R"({"type":"x","pub":false})",
         R"({"op":"x","code":null,"on":false})",
         R"({"type":1})",
         R"({"type":"x","ts":"1"})",
@@ -61,15 +91,21 @@
         R"({"type":"x","ts":9223372036854775808})",
         R"({"type":"x","ts":-9223372036854775808})",
         R"({"type":"x","ts":-9223372036854775809})",
+        R"({"op":"x","code":9223372036854775807,"value":-9223372036854775808})",
+        R"({"op":"x","value":9223372036854775808})",
         R"({"type":"x","ok":"true"})",
         R"({"type":"x","ok":tru})",
         R"({"type":"x","ok":True})",
         R"({"type":"a","type":"b"})",
         R"({"type":"a","type":null})",
         R"({"op":"a","op":"b","code":1,"code":"x"})",
+        R"({"op":"a","code":"x","code":1})",
+        R"({"type":"x","ts":1,"ts":null})",
         R"({"extra":"x","extra":[1,{"a":2}],"type":"y"})",
         R"({"type":"x","nested":{"a":1}})",
         R"({"type":"x","list":[]})",
+        // Keys that only resemble a known one are unknown and must not be taken for it.
+        R"({"type":"x","macI":1,"macIdx":1,"MacId":1,"":1})",
         R"({"type":"x",})",
         R"({"type":"x"} x)",
         R"({"type":"x"}})",
@@ -87,6 +123,9 @@
         R"({"type":"\ud83d\ude00"})",
         R"({"type":"\ud83d"})",
         R"({"type":"\x"})",
+        // Keys written with an escape: "type", and a "macId" whose value has the wrong type.
+        R"({"\u0074ype":"x"})",
+        R"({"type":"x","mac\u0049d":1})",
         R"({"type":"山田のMac"})",
         "{\"type\":\"a\x01\"}",
         "{\"type\":\"a\x7f\"}",
@@ -110,10 +149,15 @@
     // at the first zero byte. The loop below relies on this.
     const std::string alphabet[] = {"\"",    "\\",   "{",    "}",    "[",    "]",    ":",    ",",  " ",  "\n",   "0",
                                     "1",     "9",    "-",    ".",    "e",    "E",    "t",    "n",  "u",  "null", "true",
-                                    "false", "\x01", "\xC3", "\xA9", "\xE5", "\x00", "type", "op", "ts", "code"};
+                                    "false", "\x01", "\xC3", "\xA9", "\xE5", "\x00", "type", "op", "ts", "code",
+                                    "mac",   "Id",   "Name", "on"};
     std::vector<std::string> seeds;
     Envelope e("req");
     e.deviceId = "8C5F1A2E";
+    e.deviceName = "電話\\1";
+    e.macId = "5D21-07";
+    e.macName = "書斎\t\"Desk\"";
+    e.pub = "cHVi";
     e.id = "F0E1-1";
     e.ts = -1717171717;
     e.nonce = "k3J9qL2mX8vR1tY6wZ0bN4==";
@@ -128,6 +172,22 @@
     seeds.push_back(*e.body);
     seeds.push_back(encode(Command{"state", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
     seeds.push_back(R"({ "op" : "refresh" , "on" : true , "unknown" : null })");
+
+    // These two records are known, so what is read can be compared with them directly and not only
+    // with the full parser's result.
+    EXPECT_EQ(decodeEnvelope(encode(e)), e);
+    EXPECT_EQ(decodeCommand(*e.body), (Command{"set", "37D8 \"山\"", 16, 50, true}));
+
+    // Every seed ends with its closing brace, so a text cut anywhere before that is not JSON.
+    for (const auto& seed : seeds) {
+        for (std::size_t length = 0; length < seed.size(); ++length) {
+            const std::string text = seed.substr(0, length);
+            expectSameAsFullParser(text);
+            EXPECT_FALSE(decodeEnvelope(text) || decodeCommand(text)) << testing::PrintToString(text);
+        }
+    }
+
+    Tally tally;
 
     for (int i = 0; i < 40000; ++i) {
         std::string text = seeds[rng() % seeds.size()];
@@ -156,9 +216,47 @@
         }
         // An assertion ends the test at the first disagreement and prints the mutated text, which
         // can then be added to the table of edges above.
-        ASSERT_EQ(decodeEnvelope(text), fullEnvelope(text)) << testing::PrintToString(text);
-        ASSERT_EQ(decodeCommand(text), fullCommand(text)) << testing::PrintToString(text);
+        ASSERT_NO_FATAL_FAILURE(assertSameAsFullParser(text, tally));
     }
+    expectEveryOutcome(tally);
+}
+
+// Objects built from whole members, so that the text is always valid JSON and the decoders have to
+// deal with the order, repetition and types of the members instead of broken syntax.
+TEST(QuickReader, GeneratedObjectsAgreeWithTheFullParser) {
+    std::mt19937_64 rng(2424);
+    // The key as it stands between its quotes, and a value of the type that the key asks for.
+    struct Member {
+        std::string key;
+        std::string fitting;
+    };
+    const Member members[] = {
+        {"type", R"("req")"},  {"deviceId", R"("a")"}, {"deviceName", R"("山\n")"}, {"macId", R"("b")"},
+        {"macName", R"("c")"}, {"pub", R"("d")"},      {"ok", "true"},              {"id", R"("e")"},
+        {"ts", "-17"},         {"nonce", R"("f")"},    {"body", R"("{\"op\":1}")"}, {"mac", R"("g")"},
+        {"message", R"("h")"}, {"op", R"("set")"},     {"display", R"("i")"},       {"code", "16"},
+        {"value", "50"},       {"on", "false"},        {"extra", "0"},              {R"(\u0074ype)", R"("res")"},
+    };
+    const std::string odd[] = {"null", "true", "false", "0", "-0", "1.0", "1e3", "9223372036854775807",
+                               "9223372036854775808", "-9223372036854775808", R"("")", R"("\u5c71")", "[]",
+                               R"({"type":"x","op":"y"})", R"([1,{"ts":2}])"};
+    const std::string gaps[] = {"", " ", "\t", "\r\n"};
+
+    Tally tally;
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = "{";
+        const int count = static_cast<int>(rng() % 8);
+        for (int k = 0; k < count; ++k) {
+            const Member& member = members[rng() % std::size(members)];
+            const std::string& value = rng() % 4 != 0 ? member.fitting : odd[rng() % std::size(odd)];
+            const std::string& gap = gaps[rng() % std::size(gaps)];
+            text += (k > 0 ? "," : "") + gap + "\"" + member.key + "\"" + gap + ":" + gap + value + gap;
+        }
+        text += "}";
+        ASSERT_TRUE(json_read::parse(text).has_value()) << testing::PrintToString(text);
+        ASSERT_NO_FATAL_FAILURE(assertSameAsFullParser(text, tally));
+    }
+    expectEveryOutcome(tally);
 }
 
 }  // namespace
